The postal button tests use the button for only one look-up per started window. Nothing checks what a second use in the same session does: after a look-up closed without a choice, after one that filled the customer block, or after the user has emptied that block again. The missing-dictionary test also stops at the information box, so it never shows that the button works once the dictionary has been supplied, without a restart. Please cover these repeated uses, keeping every existing check, so that state left behind by an earlier click cannot break a later one unnoticed.

The present `lookUp` test sets the text of `txt顧客情報`, schedules the dialog steps with `QTimer::singleShot`, clicks `cmd郵便` once, and compares the block with `expected`. It then verifies that no message box was shown and ends. Every data row therefore describes the first click of a freshly started window. A fault that needs a previous click to appear cannot fail this test.

That matters because the look-up dialog comes from a component library, and a loaded library stays loaded and keeps its state until everything is unloaded. Each search gets a new instance of the component, but whatever the library itself holds survives from one click to the next. In a user's session the second and third clicks are as ordinary as the first, so they deserve a test of their own.

`missingDictionaryIsReported` has a similar gap. It clicks without a dictionary, checks the title, text, icon and buttons of the box, and finishes by confirming that no modal widget is left and that the block is empty. The box asks the user to check the dictionary, and the natural reaction is to put the file in place and click again. The test ends just before that step, so a program that remembered the failed check until a restart would still pass.

Both gaps need the same sequence: schedule the steps, click, and return once the dialog has closed. That sequence is currently written inline in `lookUp`. Copying it into two more tests would leave three versions of the code that rejects a dialog left open, so I move it into a private member function, `lookUpCode`, which takes the started window, a code and a choice. It is declared under `private:` rather than among the slots, because the private slots are where Qt Test looks for its test functions, and this is only a helper. The statements inside the timer callback stay as they are. `lookUp` calls the function and keeps both of its final comparisons.

I considered `onNextDialog` from the shared window steps, which also waits for a dialog and rejects one that stays open. It polls for up to ten seconds, so if a click opened no dialog, its timer would outlive the test function and could run old steps on a dialog of the next test. The existing zero-delay timer already works for this button, and keeping it means that the established rows run exactly as before. The callback captures `code` and `choice` by reference, which is safe because the click inside `lookUpCode` returns only after the modal dialog has closed.

The new `lookUpAgain` test always searches 0040000 first and 1234567 second. The fixture dictionary has two towns for the first code and one entry for the second, so the first look-up needs a decision and the second one completes by itself. A row only has to say what happens in the first dialog, what the block holds afterwards, whether it is then emptied, and what it holds at the end. The intermediate comparison matters: without it, a first look-up that went wrong could be hidden by the second.

Take the row that closes the first dialog, with `firstChoice` -2. The block is empty after it, and the look-up of 1234567 then gives "〒123-4567\r\nA". Under the present lines the test would end after the first of these two results. Now take the row with `firstChoice` 1 and no emptying. The first look-up writes "〒004-0000\r\n北海道札幌市清田区", and that same text must still be there after 1234567 has been looked up, because a block that already holds text is not replaced.

The third row makes the same first choice but empties the block before the second click, and expects "〒123-4567\r\nA". Together with the second row it separates two explanations. If the program decided by remembering that it had filled the block once, the second row would pass and this one would fail. The decision has to follow the block's text at the time of the click, and no message box may appear in any of the three rows.

For the missing dictionary I extend the existing test, because its two rows are exactly the two starting conditions that need recovery. In the row with a folder of the dictionary's name, that folder must go first, since the dictionary writer refuses a path that already exists. The folder was made empty by the test, so `rmdir` is enough, and its result is verified. The dictionary is then written to `zipDbPath`, and 1234567 must produce "〒123-4567\r\nA" in both rows.

The number of boxes is compared again at the end of that test and must still be 1, which shows that the second click did not repeat the report. All earlier comparisons in the test run before the dictionary is supplied, so they keep their meaning. The comment at the top of the file needs to follow, because it attributes the timer to `lookUp` and describes the missing-dictionary test as ending with the box. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window's postal button against a small dictionary written into each fixture's
- * folder. lookUp schedules the dialog steps on a zero-delay timer before clicking, because the
+ * folder. lookUpCode schedules the dialog steps on a zero-delay timer before clicking, because the
  * click returns only after the modal look-up dialog has closed. The steps type a code, press
  * Return, and then pick a row, close the dialog or let the single entry be taken, as the row asks.
- * missingDictionaryIsReported starts without a dictionary and expects an information box instead
- * of the dialog.
+ * lookUpAgain uses the button twice in one session. missingDictionaryIsReported starts without a
+ * dictionary and expects an information box instead of the dialog; it then supplies the dictionary
+ * and expects the next click to look up.
  */
 #include "core/Globals.h"
 #include "lookup/api/ComponentLoader.h"
@@ -34,8 +35,13 @@
     void cleanup();
     void lookUp_data();
     void lookUp();
+    void lookUpAgain_data();
+    void lookUpAgain();
     void missingDictionaryIsReported_data();
     void missingDictionaryIsReported();
+
+private:
+    void lookUpCode(const StartedOvrelta& s, const QString& code, int choice);
 };
 
 void TestWindowHeaderPostal::initTestCase()
@@ -81,6 +87,15 @@
     auto* info = s.find<MemoField>("txt顧客情報");
     info->setText(block);
 
+    lookUpCode(s, code, choice);
+
+    QCOMPARE(info->text(), expected);
+    QCOMPARE(s.presenter.shown().size(), 0);
+}
+
+// Clicks the postal button once and looks `code` up in the dialog; `choice` is as in lookUp_data.
+void TestWindowHeaderPostal::lookUpCode(const StartedOvrelta& s, const QString& code, int choice)
+{
     QTimer::singleShot(0, [&] {
         // The timer fires once the dialog is the active modal widget.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -107,7 +122,38 @@
         }
     });
     QTest::mouseClick(s.find<PictureButton>("cmd郵便"), Qt::LeftButton);
-
+}
+
+void TestWindowHeaderPostal::lookUpAgain_data()
+{
+    QTest::addColumn<int>("firstChoice"); // for the code 0040000, as in lookUp_data
+    QTest::addColumn<QString>("between"); // the block after the first look-up
+    QTest::addColumn<bool>("emptied");    // whether the block is emptied before the second
+    QTest::addColumn<QString>("expected");
+
+    const char* chosen = "〒004-0000\r\n北海道札幌市清田区";
+    QTest::newRow("closed, then looked up") << -2 << "" << false << "〒123-4567\r\nA";
+    QTest::newRow("filled, then looked up") << 1 << chosen << false << chosen;
+    QTest::newRow("filled and emptied, then looked up") << 1 << chosen << true << "〒123-4567\r\nA";
+}
+
+void TestWindowHeaderPostal::lookUpAgain()
+{
+    QFETCH(int, firstChoice);
+    QFETCH(QString, between);
+    QFETCH(bool, emptied);
+    QFETCH(QString, expected);
+
+    StartedOvrelta s;
+    QVERIFY(writeDictionary(s.folder.path() + kZipDbName, fixtureEntries()).ok);
+    auto* info = s.find<MemoField>("txt顧客情報");
+
+    lookUpCode(s, "0040000", firstChoice);
+    QCOMPARE(info->text(), between);
+    if (emptied)
+        info->setText(QString());
+
+    lookUpCode(s, "1234567", -1);
     QCOMPARE(info->text(), expected);
     QCOMPARE(s.presenter.shown().size(), 0);
 }
@@ -143,6 +189,14 @@
     // No look-up dialog is left open, and the block stays empty.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(info->text(), QString());
+
+    // Once the dictionary is in place the next click looks up, without a restart or another box.
+    if (folderInItsPlace)
+        QVERIFY(QDir().rmdir(zipDbPath));
+    QVERIFY(writeDictionary(zipDbPath, fixtureEntries()).ok);
+    lookUpCode(s, "1234567", -1);
+    QCOMPARE(info->text(), QStringLiteral("〒123-4567\r\nA"));
+    QCOMPARE(s.presenter.shown().size(), 1);
 }
 
 QTEST_MAIN(TestWindowHeaderPostal)
